From Python, `_query_all(remote)` returns the batch by section, but the certificates appear only as `cert_sizes`. Their contents cannot be read, although `Q` names a `certs` statement and `_pem` decodes a hex column. Running that statement by hand puts every certificate into one answer, which a large server can make too big.

Let `_query_all(remote, certs=True)` also return the certificate rows under `certs`, read in pages as the scan's own code allows. What could not be read should reach the caller as a `RuntimeWarning`, not vanish. Plain `_query_all(remote)` must return what it returns today.

The binding of `_query_all` wraps the caller's remote in a `HostSource`, runs `hx::plesk::query_all` and passes the `BatchResult` to `batch_dict`. That function walks `batch.order` and turns each section's rows into a list of lists of text. The dict therefore holds exactly the sections whose markers came back. The comment beside `Q` says that the batch asks for `cert_sizes` in place of `certs`, so the dict lists certificates but never carries their contents.

That leaves a hole in the middle of the Python surface. `Q["certs"]` gives the statement and `_pem` decodes a hex column, but nothing fetches the rows in between. A Python caller can only send the statement itself and take all certificates in one answer. The process runner refuses a standard output above 16 MiB, and a remote's `run` probably goes through that runner, so this works on a small server and fails on a large one. The C++ side already has `read_certificates`, which takes the `cert_sizes` rows and reads the certificates in pages that stay far below that cap. It only lacks a way in from Python.

I considered a separate binding that takes `remote` and the `cert_sizes` rows from an earlier `_query_all`. It would avoid repeating the batch for a caller who already holds one. However, it needs a conversion from arbitrary Python objects back into `Rows`, with a decision for each wrong shape: a short row, a number, a bare string. I would also have to check how `read_certificates` treats rows of unexpected width. An option on `_query_all` keeps the rows in C++ from the batch to the page reads, so no such input exists.

The option is `certs`, false by default and keyword-only. A positional `True` after the remote would say nothing at the call site, and `pybind::kw_only()` prevents it. Every present call passes only `remote`, positionally or by name, and still matches. The section is called `certs` because that is the statement's name in `Q`, so the key tells the reader which columns to expect. The fields stay as the statement returns them. Decoding them in the binding would tie it to column positions, while `_pem` already serves anyone who wants the text.

`read_certificates` returns two things: the rows, and a list of texts about certificates that could not be read. Dropping the second would make a partial answer look complete. Putting it in the dict would mix a list of strings with sections that are all lists of rows, and would break a caller that loops over the sections. Python's `warnings` module fits better. `HostMailReaders` already collects `RuntimeWarning` from the mail readers for what they leave out, so the category has the same meaning here. I call `warnings.warn` with `text(message)`, because `text` replaces undecodable bytes instead of failing on them.

This choice has a consequence. If the caller's filters turn `RuntimeWarning` into an error, `warn` raises, pybind11 passes the exception on, and the call returns no dict. That is what such a filter asks for. I set the `certs` rows before warning, though the order makes no difference to a caller who gets the exception. With `certs` left false nothing is warned at all, so existing callers cannot meet this.

The row conversion now has two users, the batch sections and the certificate rows. I move the nested loop out of `batch_dict` into `rows_list`, which takes a `Rows` and returns the Python list. `batch_dict` keeps its loop over `batch.order`, so the section order and the contents stay the same. Each section is still assigned under `text(name)`.

Take a batch whose order is `domains`, `cert_sizes`, with one `cert_sizes` row `["7", "5120"]`. Today `_query_all(remote)` gives a dict with those two keys, and `_query_all(remote, certs=True)` is a `TypeError` because the binding has no such argument. With the option in place, the first call gives the same two keys. The second gives them followed by `certs`, holding whatever rows the page reads return. If certificate 7 cannot be read, `certs` is an empty list and the reason arrives as a `RuntimeWarning`.

A batch without a `cert_sizes` section needs no special branch. `BatchResult::rows` returns no rows for an absent section, so `read_certificates` gets an empty list and `certs` should come out empty. The key is still present, so a caller who asked for it can index it without a check. A failure of the batch itself still raises from `query_all`, before any certificate is requested. Whether an exception from the remote's `run` during a page becomes a warning or ends the call is decided inside `read_certificates`, and the binding passes on either outcome.

Tests should use a fake remote that answers the batch and then the certificate pages. They should pin that the default call sends no command after the batch and returns no `certs` key, and that `certs=True` returns the same sections plus `certs` at the end. A further case should make one certificate unreadable and record the warnings with the `always` filter, since Python's default filter may hide repeats. The last case is that a positional second argument is refused. The comments beside `Q` and `_pem` should also mention the new rows, because that is where a reader looks for how the three pieces fit together.

@@ -1,5 +1,9 @@
-// Bindings of hx_plesk: the Plesk source's Python surface, the scan and the domain list.
+// Bindings of hx_plesk: the Plesk source's Python surface, the configuration batch with its
+// certificates, the scan and the domain list.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "base/host_process.h"
 #include "base/host_python.h"
@@ -13,6 +17,24 @@
 using hx::py::to_python;
 
 namespace {
+
+// The rows of one statement as a list of lists of text.
+pybind::list rows_list(const hx::plesk::Rows& rows) {
+  pybind::list result;
+  for (const auto& row : rows) {
+    pybind::list fields;
+    for (const auto& field : row) fields.append(text(field));
+    result.append(fields);
+  }
+  return result;
+}
+
+// Each message as a Python RuntimeWarning, the category in which the mail readers also tell what
+// they left out. Where the caller's filters make warnings errors, the first one raises from here.
+void warn_each(const std::vector<std::string>& messages) {
+  pybind::object warn = pybind::module_::import("warnings").attr("warn");
+  for (const auto& message : messages) warn(text(message), pybind::handle(PyExc_RuntimeWarning));
+}
 
 // None or an empty collection: every domain; otherwise the texts it holds, as given.
 hx::plesk::DomainFilter domain_filter(pybind::handle only_domains) {
@@ -36,16 +58,18 @@
   pybind::dict result;
   // batch.order holds section names in the order their markers first came. The dict keeps that
   // order, and a repeated section carries only its last rows.
-  for (const std::string& name : batch.order) {
-    pybind::list rows;
-    for (const auto& row : batch.rows(name)) {
-      pybind::list fields;
-      for (const auto& field : row) fields.append(text(field));
-      rows.append(fields);
-    }
-    result[text(name)] = rows;
-  }
+  for (const std::string& name : batch.order) result[text(name)] = rows_list(batch.rows(name));
   return result;
+}
+
+// Adds the rows of the "certs" statement to the batch's dict, under that name: the certificates
+// that the batch lists in "cert_sizes", read in pages. A batch without that section lists none.
+void add_certificates(pybind::dict& result, const hx::plesk::BatchResult& batch,
+                      hx::plesk::SourceShell& source) {
+  const hx::plesk::CertificateRows certificates =
+      hx::plesk::read_certificates(source, batch.rows("cert_sizes"));
+  result["certs"] = rows_list(certificates.rows);
+  warn_each(certificates.warnings);
 }
 
 }  // namespace
@@ -62,19 +86,27 @@
 
   pybind::dict statements;
   // Q maps each statement name to its text. "certs" here is the full hex statement; the batch
-  // itself asks for cert_sizes in its place.
+  // itself asks for cert_sizes in its place, and _query_all(remote, certs=True) adds the rows
+  // of "certs".
   for (const auto& [name, statement] : hx::plesk::queries()) statements[text(name)] = text(statement);
   m.attr("Q") = statements;
   pybind::list run_dirs;
   for (const auto& name : hx::plesk::run_dirs()) run_dirs.append(text(name));
   m.attr("RUN_DIRS") = run_dirs;
 
-  m.def("_query_all", [](pybind::object remote) {
+  // Without certs the batch is the only command run. The certificates take further commands, so
+  // only a caller that asks for them waits for them.
+  m.def("_query_all", [](pybind::object remote, bool certs) {
     hx::plesk::bind::HostSource source(remote);
-    return batch_dict(hx::plesk::query_all(source));
-  }, "remote"_a);
-  // A non-str argument yields empty text, just as pem() does for "NULL", odd-length or non-hex
-  // input.
+    const hx::plesk::BatchResult batch = hx::plesk::query_all(source);
+    pybind::dict result = batch_dict(batch);
+    if (certs) add_certificates(result, batch, source);
+    return result;
+  }, "remote"_a, pybind::kw_only(), "certs"_a = false,
+     "The batch's rows by section name. certs=True adds the rows of Q['certs'], read in pages, "
+     "with a RuntimeWarning for what could not be read.");
+  // Decodes one hex column, such as those in the "certs" rows. A non-str argument yields empty
+  // text, just as pem() does for "NULL", odd-length or non-hex input.
   m.def("_pem", [](pybind::handle hexstr) {
     if (!PyUnicode_Check(hexstr.ptr())) return text("");
     return text(hx::plesk::pem(hx::py::utf8(hexstr)));
